The key decoder promises that dropping the decoded keys keeps a sequence in progress, but the raw byte stream in the fuzzer does not exercise that promise. Have the input choose when decoded keys are dropped, and check that exactly the later keys remain, without weakening the existing checks.

RawStream feeds each piece to `decoder` and to `long_quiet_only`, applies the quiet times, and drains both only after the last piece. Keys therefore pile up untouched until the end, and nothing in this stream calls `DiscardKeys`. The decoder's header says that this call drops the decoded keys and keeps a sequence in progress. A host that discards type-ahead while half an escape sequence has arrived depends on that, so it deserves a property here.

The simplest approach would be to discard on `decoder` itself, but then the discarded keys would escape both the count against `bytes` and the comparison with `long_quiet_only`. I prefer a third decoder, `discarding`, which gets the same pieces and quiet times. At each discard I move the keys of `decoder` into `keys` and call `DiscardKeys` on `discarding`. At the end, what `decoder` still holds must equal what `discarding` holds. Those keys then join `keys`, so the two existing comparisons still see the full list.

The input needs a way to ask for a discard. The quiet time is the byte modulo 64, so its top bit has no effect today, and using it leaves the quiet times of existing inputs as they are. The discard comes before the timeout, so a lone Esc can be pending at that moment and must still become a key once the quiet time reaches the delay. A final piece without a quiet byte simply has no discard.

Take a delay of 5 ms and the bytes 03 61 1B 5B 80 01 41. The first piece is `a`, Esc and `[`, and byte 80h gives a quiet time of 0. Today its top bit is ignored, and `a` and Up are compared only at the end. With the change, `a` moves to `keys` and is dropped from `discarding`, then 41h completes the sequence and both decoders must hold just Up. If discarding also lost the pending bytes, `discarding` would probably give the letter A instead, and the new check would fail.

@@ -4,7 +4,8 @@
 // decoder never gives more keys than bytes, nothing waits once the line has
 // been quiet for the escape delay, and a quiet time shorter than the delay
 // changes nothing (the same bytes with only the long quiet times give the
-// same keys).
+// same keys). Discarding the decoded keys after a piece loses those keys only:
+// a sequence in progress still gives its key.
 //
 // Keys as terminals send them (the sequences of real terminal descriptions and
 // the common forms, printable and control characters, Alt with a key, UTF-8
@@ -192,12 +193,15 @@
 }
 
 // The input as pieces of bytes with a quiet time after each: a length byte,
-// the bytes, a quiet time in milliseconds.
+// the bytes, a quiet time in milliseconds (the byte's low six bits; its top bit
+// discards the keys decoded before the quiet time).
 void RawStream(const Terminal& terminal, int delay, const uint8_t* data, std::size_t size) {
   KeyDecoderOptions options = terminal.options;
   options.escape_delay_ms = delay;
   KeyDecoder decoder(options);
   KeyDecoder long_quiet_only(options);
+  KeyDecoder discarding(options);
+  std::vector<Key> keys;
   std::size_t bytes = 0;
   std::size_t at = 0;
   while (at < size) {
@@ -207,11 +211,19 @@
     at += length;
     bytes += length;
     decoder.Add(piece);
+    discarding.Add(piece);
     for (char byte : piece) {
       long_quiet_only.Add(static_cast<uint8_t>(byte));
     }
+    if (at < size && (data[at] & 0x80) != 0) {
+      for (Key key : Drain(decoder)) {
+        keys.push_back(key);
+      }
+      discarding.DiscardKeys();
+    }
     const int quiet = at < size ? data[at++] % 64 : delay;
     decoder.Timeout(quiet);
+    discarding.Timeout(quiet);
     if (quiet >= delay) {
       FOLIANT_FUZZ_CHECK(!decoder.Waiting());
       long_quiet_only.Timeout(quiet);
@@ -219,8 +231,11 @@
   }
   decoder.Timeout(delay);
   long_quiet_only.Timeout(delay);
+  discarding.Timeout(delay);
   FOLIANT_FUZZ_CHECK(!decoder.Waiting());
-  const std::vector<Key> keys = Drain(decoder);
+  const std::vector<Key> kept = Drain(decoder);
+  FOLIANT_FUZZ_CHECK(kept == Drain(discarding));
+  keys.insert(keys.end(), kept.begin(), kept.end());
   FOLIANT_FUZZ_CHECK(keys.size() <= bytes);
   FOLIANT_FUZZ_CHECK(keys == Drain(long_quiet_only));
 }
